Handing a block to a running recording allocates and frees heap memory on every call, only to say where the writers' lines should go, although a block that goes well produces no line. Reading a recording's reason likewise builds a full temporary copy of the text before filling the host's buffer. The block call runs on the host's acquisition path, so it should do no such work of its own per block, and reasons should go straight into the host's buffer. Hosts must get the same texts, lengths, cutting and return values as today.

The call that matters here is `kelmo_record_block`, because a host makes it once per block for as long as the acquisition lasts. Apart from its argument checks and the cast, it does two things: it constructs a `SayingTo`, and it passes the samples to `rec->out->block`. What the writer costs is its own affair, but the cost of `SayingTo` belongs to this code, and it is paid whether or not the writer says anything.

`SayingTo` puts a lambda into the `std::function` that `SayOnThisThread` takes. The lambda captures a `std::shared_ptr<Said>` by value, so each construction raises the reference count and each destruction lowers it. More importantly, a `shared_ptr` is not trivially copyable, and libstdc++ keeps only trivially copyable callables inside the `std::function` object. On Linux with that library the capture therefore goes to the heap, so every block brings one allocation and one release.

For a concrete case, take a host that hands over 1000 good blocks. Under the present lines, with libstdc++, that makes 1000 heap allocations, 1000 releases and 1000 pairs of atomic count changes, and no line is ever said. With a sink that holds only a plain `Said*`, the callable fits in the function object itself, and the same 1000 blocks cause none of these. I don't claim a measured gain, but an allocator call on the acquisition thread can also wait on other threads, and that is worth avoiding.

An allocation there can also fail. Since it sits inside the `try`, a `std::bad_alloc` from building the sink ends in "the block could not be taken" and a return of 0, for a block the writer never saw. Without the allocation, that way of losing a block goes away, while the `catch` stays for whatever the writer itself throws.

The obvious alternative is to build the `SaySink` once, store it in the `Recording` and pass it for each block. That does not help, because `SayOnThisThread` takes its sink by value, and copying a `std::function` whose target is on the heap allocates again. Changing that parameter would mean changing an interface that other code uses. A small trivially copyable callable solves it on this side alone.

Borrowing raises the question of lifetime. For the calling thread it is simple: the `Recording` owns the `Said` through its `shared_ptr`, and the sink lives only for the duration of the block call. However, the rule for these sinks is that a thread started on a writer's behalf takes over its starter's sink. The writer's thread is probably started while the recording is opened, but I would rather not depend on no writer ever starting one during a block.

I deal with that in two ways. The constructor that takes a `shared_ptr` stays as it is for callers that need an owning sink, and `kelmo_record_close` goes on using it, since finishing happens once and its cost is irrelevant. I also declare `said` before `out` in `Recording`. Members are destroyed in reverse order, so the present order releases `said` first and destroys the writer afterwards. With the new order the writer goes first, and a borrowed pointer stays valid for as long as the writer exists.

I make the borrowing sink a named struct, `BorrowedSaid`, rather than a second lambda, so that a `static_assert` can check that it is trivially copyable and no larger than a pointer. The C++ standard does not promise that `std::function` stores such a target in place, but the common implementations do for this size. The assertion stops a later member from quietly bringing the allocation back.

The other waste is in reading the reason. `kelmo_record_reason` calls `get()`, which returns a whole `std::string` by value, and then `copy_out` copies from that temporary into the host's buffer. With null for the recording, the conditional expression mixes a temporary with `tOpenFailed`, so the thread's own text is copied as well. A host may well ask for the reason while a recording runs, and nothing in the answer needs the intermediate string.

I therefore give `Said` a `read` function that holds its mutex and calls `copy_out` directly on `text`. This means `copy_out` has to stand above `Said`, and its parameter becomes a `std::string_view`, so that the literal `""` in the fallback paths no longer needs a string either. The lock is now held during a `memcpy` instead of during a string copy, so a thread adding a line waits no longer than before. `get()` remains for callers that need the text as a string of their own.

The results are easy to check by hand. Suppose the text is "the block could not be taken", which has 28 characters, and the host passes a buffer of 16 bytes. Today `get()` makes a 28-character string, `copy_out` keeps the smaller of 28 and 15, the buffer receives "the block could" and a terminator, and the return value is 28. With the new lines the same arithmetic runs on the stored text, so the buffer and the 28 are identical and only the temporary is gone.

The lines themselves also pass through fewer copies. For "kelmo: writing X failed", `without_name` today returns a new string made by `substr(7)`. As a `string_view` function it returns the 16 characters "writing X failed" inside the caller's string, and `add` and `said_by_process` append from there. The view never outlives the sink call, because both append before returning. The joining rule, a newline only when text is already present, is written twice today, and I put it into one helper that both use.

In `kelmo_record_close` the successful case builds an empty string and the failed case copies the whole text, for the same reason as above. I split it so that success copies out `""` and failure reads from `said`. The `try` stays around both, since locking a mutex may in principle throw, and the fallback still leaves an empty, terminated text. A null `why` or a size of 0 still writes nothing, because `copy_out` keeps that check.

A test should pin down what a host sees: the reason with a null buffer, with a buffer of one byte, with one shorter than the text and with one that is long enough, each returning the full length. Another should run two recordings whose writers fail and check that each gives its own reason, with the prefix removed. The allocation claim can be tested by replacing global `operator new` with a counter around `SayingTo` alone, because the queue behind `block` probably allocates for the samples it holds.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "../../portable.h"
@@ -44,6 +46,24 @@
     double bufferSeconds;
 };
 
+// `text` into `buf` of `size` bytes, cut to fit and terminated (nothing is
+// written without a buffer); the length of the whole text.
+int copy_out(std::string_view text, char* buf, int size) {
+    const int n = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+    if (buf && size > 0) {
+        const int kept = std::min(n, size - 1);
+        std::memcpy(buf, text.data(), std::size_t(kept));
+        buf[kept] = '\0';
+    }
+    return n;
+}
+
+// One more line of a text whose lines are joined by "\n".
+void append_line(std::string& text, std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
 // The lines the writers said. Each recording keeps its own (a host runs
 // several at once, each of which must give its own reason), and so does
 // each thread for the opening that gave it no recording; every line is also
@@ -51,29 +71,35 @@
 struct Said {
     std::mutex mutex;
     std::string text;
-    void add(const std::string& line) {
+    void add(std::string_view line) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!text.empty()) text += '\n';
-        text += line;
+        append_line(text, line);
     }
     std::string get() {
         std::lock_guard<std::mutex> lock(mutex);
         return text;
     }
+    // Straight into a host's buffer, as copy_out gives it: no copy between.
+    int read(char* buf, int size) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return copy_out(text, buf, size);
+    }
 };
 
 std::mutex gSaidMutex;
 std::string gSaid;
 thread_local std::string tOpenFailed;  // why this thread's last kelmo_record_open gave null
 
-void said_by_process(const std::string& line) {
+void said_by_process(std::string_view line) {
     std::lock_guard<std::mutex> lock(gSaidMutex);
-    if (!gSaid.empty()) gSaid += '\n';
-    gSaid += line;
-}
-
-// Without the tool's own name: the host says whose words they are.
-std::string without_name(const std::string& line) { return line.rfind("kelmo: ", 0) == 0 ? line.substr(7) : line; }
+    append_line(gSaid, line);
+}
+
+// Without the tool's own name: the host says whose words they are. A part
+// of `line` itself, good for as long as that is.
+std::string_view without_name(std::string_view line) {
+    return line.rfind("kelmo: ", 0) == 0 ? line.substr(7) : line;
+}
 
 void keep_said() {
     static const bool once = [] {
@@ -83,33 +109,41 @@
     (void)once;
 }
 
-// A recording: its writer (behind the queue) and what was said about it.
+// A recording: what was said about it and its writer (behind the queue).
+// The writer is declared last, so that it goes first: `said` is there for
+// as long as the writer may say something.
 struct Recording {
+    std::shared_ptr<Said> said = std::make_shared<Said>();
     std::unique_ptr<SampleWriter> out;
-    std::shared_ptr<Said> said = std::make_shared<Said>();
-};
+};
+
+// A writer's line, kept for its recording and for the process.
+void say_to(Said& said, std::string_view line) {
+    const std::string_view l = without_name(line);
+    said.add(l);
+    said_by_process(l);
+}
+
+// A sink that only points to the recording's lines. std::function holds
+// one this small in itself, so that setting it takes no memory; one that
+// shares the ownership would be put on the heap for every block.
+struct BorrowedSaid {
+    Said* said;
+    void operator()(const std::string& line) const { say_to(*said, line); }
+};
+static_assert(std::is_trivially_copyable_v<BorrowedSaid> && sizeof(BorrowedSaid) <= sizeof(void*),
+              "the sink of every block must fit into std::function itself");
 
 // The writers' lines on this thread (and on the threads started for the
 // writer here) go to `said` while this lives.
 struct SayingTo {
+    // For opening and finishing: the sink keeps `said` alive by itself.
     explicit SayingTo(const std::shared_ptr<Said>& said)
-        : here([said](const std::string& line) {
-              const std::string l = without_name(line);
-              said->add(l);
-              said_by_process(l);
-          }) {}
+        : here([said](const std::string& line) { say_to(*said, line); }) {}
+    // For each block: `said` is the recording's, which outlives its writer.
+    explicit SayingTo(Said& said) : here(BorrowedSaid{&said}) {}
     kelmo::cli::SayOnThisThread here;
 };
-
-int copy_out(const std::string& text, char* buf, int size) {
-    const int n = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-    if (buf && size > 0) {
-        const int kept = std::min(n, size - 1);
-        std::memcpy(buf, text.data(), std::size_t(kept));
-        buf[kept] = '\0';
-    }
-    return n;
-}
 
 void* open_recording(const RecordTarget* t, Recording& rec) {
     const auto said = [&rec](const std::string& line) {
@@ -206,7 +240,7 @@
     if (!recording || !data || len < 0 || stride < len) return 0;
     auto* rec = static_cast<Recording*>(recording);
     try {
-        SayingTo sayingTo(rec->said);
+        SayingTo sayingTo(*rec->said);  // borrowed: this runs for every block
         return rec->out->block(data, len, stride) ? 1 : 0;
     } catch (...) {
         rec->said->add("the block could not be taken");
@@ -220,7 +254,8 @@
 // the length of the whole text ("" and 0 when nothing went wrong).
 KELMO_RECORD_API int kelmo_record_reason(void* recording, char* buf, int size) {
     try {
-        return copy_out(recording ? static_cast<Recording*>(recording)->said->get() : tOpenFailed, buf, size);
+        if (!recording) return copy_out(tOpenFailed, buf, size);
+        return static_cast<Recording*>(recording)->said->read(buf, size);
     } catch (...) {
         return copy_out("", buf, size);
     }
@@ -240,7 +275,11 @@
         rec->said->add("the recording could not be completed");
     }
     try {
-        copy_out(ok ? std::string() : rec->said->get(), why, size);
+        if (ok) {
+            copy_out("", why, size);
+        } else {
+            rec->said->read(why, size);
+        }
     } catch (...) {
         copy_out("", why, size);
     }
